The exchange table for `PuRead` reads two elements of two bytes in each of its rows. Size and count are therefore the same number, and an exchange that depended on the element size would pass unnoticed. Let a row choose how its four bytes are divided into elements, cover single-byte and four-byte elements as well, and check that the memory behind the transfer is left alone. Since images are read and written plane by plane, also cover consecutive transfers on one stream, in both directions, and transfers whose size or count is zero.

`PuReadSwap` varies two properties of the header, `hkey_un0` and `bitpix`, and keeps everything else fixed. The call in the test body is `PuRead(out, 2, 2, ...)` with an expected result of 2, whatever the row says. The table therefore examines the decision whether to exchange, but says little about the size and count arguments that go with it.

The choice of 2 and 2 is an unlucky one, because it hides two kinds of mistake. First, a `PuRead` that returned its size argument instead of the number of elements would still give 2. Secondly, with elements of two bytes, reversing each byte pair and reversing each element are the same operation. The table cannot tell these two behaviours apart, although only the first one is wanted.

The `Foreign16` row shows this with values. Today the file holds 12 34 56 78, the call returns 2 and the buffer becomes 34 12 78 56. An implementation that reversed whole elements would produce exactly that result too. If the same bytes are read as one element of four bytes, the correct result is a count of 1 and again 34 12 78 56, whereas reversing the element would give 78 56 34 12. If they are read as four elements of one byte, the count must be 4 and the bytes are still exchanged in pairs, while an element-wise reversal would change nothing.

So I want the shape of the transfer to belong to the row. I add `size` and `count` to `SwapCase` as the last members and give both a default of 2. The rows that exist then keep their text and their meaning, and a row that needs another shape states it at the end. The tests already rely on C++20 concepts, so default member initialisers in an aggregate are no obstacle.

The obvious alternative is to loop over three shapes inside the test body. That is shorter, but a failure would then carry only the name of the header case, and I would have to add the shape to the message by hand. Separate rows get their own test names through `caseName`, so `Foreign32OneElement` says at once what broke. A combined generator would be possible as well, but it needs a tuple parameter and a new naming function, which is too much for eight extra rows.

Each row has to describe four bytes, since the expected vectors contain four. I state this with an assertion on `size * count` before the read, so that a badly written row stops there and does not overrun the buffer or produce a confusing comparison.

While the body changes, I also enlarge the buffer to six bytes and preset the last two to EE and FF. The file gets two further bytes, 9A and BC, behind the four that are requested. Without them, a read that asked for too much would simply reach the end of the file and leave no trace. With them, it would overwrite EE and FF, and an exchange that ran one pair too far would turn them into FF and EE. Both errors now become visible, and the comparison of the first four bytes with `expected` stays as it is.

The second gap concerns the position in the stream. The library handles images one plane at a time, so several transfers on one open stream are its normal use. The check on `three` pins the odd extent for a single read: 1 2 3 comes back as 2 1 3. What I want to add is that the next call starts at the fourth byte and that its pairs start again at the beginning of its own buffer.

For this I use a file with the bytes 1 to 7 and a plane of three bytes. The first read gives 2 1 3. The second one asks for one element of three bytes, returns 1 and gives 5 4 6, so byte 3 never pairs with byte 4. A third read takes a single byte without a header and must leave 7 4 6 in the buffer, which shows that only its first byte was touched. The stream is then exhausted, so one more such read returns 0 and the buffer keeps those values. I leave out an empty read under an exchanging header, because whether the exchange still runs there would have to be checked in the implementation.

Writing deserves the same treatment. The existing check of a successful write is probably a single call, so I add a test with three calls on one stream: four elements of one byte, one element of four bytes, and three elements of one byte. They must return 4, 1 and 3, and the file must contain the eleven bytes in that order. The source bytes include a zero in second place, so that anything treating the data as text would fail. The expected string is therefore built from the array bounds and not from a literal, which would end at the zero.

The refusal test needs one addition per direction. For `PuRead` it has a zero count but no zero size, and for `PuWrite` it has a zero size but no zero count. Both missing calls must return 0, which is also what `fread` and `fwrite` give for them, and the header describes the two functions in those terms. The following checks cover the side effects: `buf` must still hold four nines, the later read must still find 1 2 3 4, and the output file must be empty.

Nothing in the library has to change for any of this, and no helper outside the test needs a new function. The exchanging results follow from the behaviour already pinned here, namely that pairs of bytes are reversed over the requested extent. The one combination that I take over by inference is a `bitpix` of 32 with shapes other than two by two. It probably follows the same path as 16 bits, since the `Foreign32` row already expects the pairwise result.

@@ -26,6 +26,10 @@
   char hkeyUn0;
   short bitpix;
   bool swapped;
+  // How the four bytes of the transfer divide into elements. A row that does not say reads two
+  // elements of two bytes.
+  int size = 2;
+  int count = 2;
 };
 
 class PuReadSwap : public TempDirTest, public testing::WithParamInterface<SwapCase> {};
@@ -34,10 +38,18 @@
   dsr hdr{};
   hdr.hk.hkey_un0 = GetParam().hkeyUn0;
   hdr.dime.bitpix = GetParam().bitpix;
-  unsigned char out[4] = {};
+  const int size = GetParam().size;
+  const int count = GetParam().count;
+  ASSERT_EQ(size * count, 4) << "the expected bytes below are four";
+  // Buffer and file both go on for two bytes past the transfer, so that a read or an exchange that
+  // goes too far changes the last two bytes of the buffer.
+  unsigned char out[6] = {0, 0, 0, 0, 0xEE, 0xFF};
   // The temporary File lives until the full expression ends, so the stream is still open while
-  // PuRead uses it. The result counts elements, here 2 of 2 bytes, not the 4 bytes.
-  ASSERT_EQ(PuRead(out, 2, 2, writeTemp({0x12, 0x34, 0x56, 0x78}).get(), &hdr), 2);
+  // PuRead uses it. The result counts elements of the row's size, not bytes.
+  ASSERT_EQ(PuRead(out, size, count, writeTemp({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}).get(), &hdr),
+            count);
+  EXPECT_EQ(out[4], 0xEE);
+  EXPECT_EQ(out[5], 0xFF);
   const std::vector<unsigned char> expected =
       GetParam().swapped ? std::vector<unsigned char>{0x34, 0x12, 0x78, 0x56}
                          : std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78};
@@ -51,7 +63,17 @@
                                          SwapCase{"Foreign16", 1, 16, true},
                                          SwapCase{"Foreign8", 1, 8, false},
                                          SwapCase{"Foreign32", 1, 32, true},
-                                         SwapCase{"FlagTwo", 2, 16, false}),
+                                         SwapCase{"FlagTwo", 2, 16, false},
+                                         // The same bytes as four elements and as one: the count
+                                         // follows the shape, the exchange does not.
+                                         SwapCase{"Native16Bytes", 0, 16, false, 1, 4},
+                                         SwapCase{"Native16OneElement", 0, 16, false, 4, 1},
+                                         SwapCase{"Foreign16Bytes", 1, 16, true, 1, 4},
+                                         SwapCase{"Foreign16OneElement", 1, 16, true, 4, 1},
+                                         SwapCase{"Foreign8Bytes", 1, 8, false, 1, 4},
+                                         SwapCase{"Foreign8OneElement", 1, 8, false, 4, 1},
+                                         SwapCase{"Foreign32Bytes", 1, 32, true, 1, 4},
+                                         SwapCase{"Foreign32OneElement", 1, 32, true, 4, 1}),
                          kest::test::caseName);
 
 TEST_F(TempDirTest, PuReadSwapsTheWholeExtentPastAShortRead) {
@@ -81,6 +103,23 @@
   EXPECT_EQ(std::vector<unsigned char>(three, three + 3), (std::vector<unsigned char>{2, 1, 3}));
 }
 
+TEST_F(TempDirTest, PuReadTakesConsecutivePlanesFromOneStream) {
+  dsr hdr{};
+  hdr.hk.hkey_un0 = 1;
+  hdr.dime.bitpix = 16;
+  const File in = writeTemp({1, 2, 3, 4, 5, 6, 7});
+  unsigned char plane[3] = {};
+  // Planes of three bytes: the pairs start afresh in each call, so byte 3 never meets byte 4.
+  EXPECT_EQ(PuRead(plane, 1, 3, in.get(), &hdr), 3);
+  EXPECT_EQ(std::vector<unsigned char>(plane, plane + 3), (std::vector<unsigned char>{2, 1, 3}));
+  EXPECT_EQ(PuRead(plane, 3, 1, in.get(), &hdr), 1);
+  EXPECT_EQ(std::vector<unsigned char>(plane, plane + 3), (std::vector<unsigned char>{5, 4, 6}));
+  // The last byte on its own, then the end of the file: the rest of the plane stays.
+  EXPECT_EQ(PuRead(plane, 1, 1, in.get(), nullptr), 1);
+  EXPECT_EQ(PuRead(plane, 1, 1, in.get(), nullptr), 0);
+  EXPECT_EQ(std::vector<unsigned char>(plane, plane + 3), (std::vector<unsigned char>{7, 4, 6}));
+}
+
 TEST_F(TempDirTest, PuWriteWritesTheBytesAsTheyAre) {
   const unsigned char in[4] = {0x12, 0x34, 0x56, 0x78};
   {
@@ -90,6 +129,21 @@
     EXPECT_EQ(PuWrite(in, 2, 2, out.get()), 2);
   }
   EXPECT_EQ(readFile("plane"), std::string("\x12\x34\x56\x78"));
+}
+
+TEST_F(TempDirTest, PuWritePutsConsecutivePlanesOnOneStream) {
+  // The zero byte is data like any other.
+  const unsigned char in[4] = {0x12, 0x00, 0x56, 0x78};
+  {
+    File out(std::fopen(path("planes").c_str(), "wb"));
+    ASSERT_NE(out, nullptr);
+    // The counts are in elements of the size passed; the last plane has an odd extent.
+    EXPECT_EQ(PuWrite(in, 1, 4, out.get()), 4);
+    EXPECT_EQ(PuWrite(in, 4, 1, out.get()), 1);
+    EXPECT_EQ(PuWrite(in, 1, 3, out.get()), 3);
+  }
+  const std::string plane(in, in + 4);
+  EXPECT_EQ(readFile("planes"), plane + plane + plane.substr(0, 3));
 }
 
 TEST_F(TempDirTest, PuWriteOnAFullDiskGivesTheShortCount) {
@@ -117,6 +171,7 @@
   EXPECT_EQ(PuRead(buf, -2, 2, in.get(), &hdr), 0);
   EXPECT_EQ(PuRead(buf, 2, -1, in.get(), &hdr), 0);
   EXPECT_EQ(PuRead(buf, 2, 0, in.get(), &hdr), 0);
+  EXPECT_EQ(PuRead(buf, 0, 2, in.get(), &hdr), 0);
   EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{9, 9, 9, 9}));
   EXPECT_EQ(PuRead(buf, 2, 2, in.get(), nullptr), 2);  // no header: nothing to exchange by
   EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
@@ -126,6 +181,7 @@
   EXPECT_EQ(PuWrite(buf, 2, 2, nullptr), 0);
   EXPECT_EQ(PuWrite(buf, 0, 2, out.get()), 0);
   EXPECT_EQ(PuWrite(buf, 2, -3, out.get()), 0);
+  EXPECT_EQ(PuWrite(buf, 2, 0, out.get()), 0);
   // Closing first flushes anything a refused write might have left in the buffer, so the empty
   // file proves that nothing was written.
   out.reset();
